When a saved file declares a parameter that the tree cannot take, because its container is missing or refuses it, define_par drops the parameter and its value is lost. load_par, in contrast, notes a value without a place among the unrecognised parameters, where an updater or the host can pick it up and migrate it. Declared parameters under a non-empty key that carry a value text of their own should be noted there too, under the key as given. Numbers and "=..." expressions should be noted in the neutral form that load_par accepts. The return values of define_par must stay as they are.

Under a non-empty key, define_par has two ways to lose a value. When the parent of the translated key leads to an error value, or the last component is empty, it returns 1 and the handle p goes away with the call. When the container exists, it calls add, ignores what add returns and answers 0. The contract of add says that a locked or fixed container refuses with an error, so a refused parameter disappears behind a return value of 0. In neither case does define_par note the key or the value.

load_par is documented to treat the matching situation differently: if the root has no parameter at the key, the key and text are recorded as unrecognised through zynParameterUpdater::add_unrecognised_par. That table exists so that migration steps can carry values over to renamed parameters. A file that declares its own parameters inside a container that a later layout has renamed is exactly such a case, so define_par should feed the same table.

The first question is what text to record. load_par receives the text from the file, but define_par receives a finished zynParameter. get_expr() is documented as the text that saving writes and, for scalars, as the stored text, so it is the natural source. The stored text of a numeric is in the local form, however, because loading localises numbers and "=..." expressions. A migration step that hands the recorded text back to load_par should find the neutral form there, with '.' as the decimal point, so I pass such texts through zynEvaluator::neutralize. The rule for which texts have a local form already stands in apply_found as the localise condition. I move it into has_local_form and use it from both sides, so that the two directions cannot drift apart.

Some parameters have no useful text to record. A reference forwards most operations to its target, so its get_expr() would probably give the target's value and not the "&path" text, and recording that would turn a link into a copied value. An error value carries nothing to migrate. Maps and arrays are containers, and their members probably reach the loader under their own keys. I skip these kinds, and I also skip any parameter whose get_expr() is empty, because the base class answers "" for kinds without a text and an empty entry would not distinguish the two.

As an example, suppose nlsUtils::m_decimal_point is ',' and define_par gets the key "Old.Feed" with a numeric whose stored text is "2,5", while the root has no member "Old". Today the lookup of "Old" gives an error value, the call returns 1, and define_par leaves no trace of "2,5". With the change the call still returns 1, and the table maps "Old.Feed" to "2.5". A string parameter with the text "v" at the same key is recorded as "v" unchanged, since it is neither numeric nor an expression.

The second example is a locked container "Tool" and the key "Tool.Feed" with a numeric "10". Today add returns an error, nobody looks at it, and define_par returns 0. Afterwards it still returns 0, because the documented meaning of 0 is that p was handed to a container, and the serializer tests this result. The difference is that "Tool.Feed" with "10" now stands in the table. The same holds for a one-component key that the root itself refuses, so both calls to add go through one helper, add_or_record.

That helper needs the parameter after add has consumed p. I keep a second zynParameterPtr to it instead of reading the text beforehand, so a successful add costs only one more reference count and no text is built for it. The serializer passes its own handle by copy already, so a parameter with more than one owner is nothing new to add.

I record under key.str() and not under the translated key, because load_par also uses the key as it was given and an updater looks for the names of the old file. An empty key keeps returning 1 without a record, since there is no name to file the value under. If the serializer notes the same key itself after a refusal, the later value simply replaces the earlier one, so a second record does no harm. A host that reads the table will see more entries than before, which is the purpose of the change.

Tests should pin down the missing container with a return of 1 and a recorded text, the locked container with a return of 0 and a recorded text, and the neutral form under a ',' decimal point. They should also check that a reference and a map leave the table alone, and that a successful define_par adds no entry.

@@ -12,6 +12,33 @@
 // (or an updater) can migrate it.
 void record_unrecognised(const utString& key, const utString& text) {
   zynParameterUpdater::add_unrecognised_par(key, text);
+}
+
+// Returns true when the numbers in "text" follow the locale's decimal point
+// once stored: the text of a numeric, and any "=..." expression.
+bool has_local_form(zynParameterType type, const utString& text) {
+  return type == PT_NUMERIC || (!text.empty() && text[0] == '=');
+}
+
+// Records the value of "par", declared at "key" but taken by no container,
+// in the neutral form that load_par accepts. References, errors, containers
+// and parameters without a value text have nothing to migrate here.
+void record_unplaced(const utString& key, const zynParameter& par) {
+  if (par.is_ref()) return;
+  const zynParameterType type = zynParameter::get_type(par);
+  if (type == PT_ERROR || type == PT_MAP || type == PT_ARRAY) return;
+  const utString text = par.get_expr();
+  if (text.empty()) return;
+  if (has_local_form(type, text)) record_unrecognised(key, zynEvaluator::neutralize(text));
+  else record_unrecognised(key, text);
+}
+
+// Adds "p" to "container" under "name"; when the container refuses it
+// (locked, say), its value is recorded under "key", the key as given.
+void add_or_record(zynParameter& container, const zynParameterKey& name, zynParameterPtr p, const utString& key) {
+  const zynParameterPtr declared = p;
+  const zynParameterPtr held = container.add(name, std::move(p));
+  if (held->is_error()) record_unplaced(key, *declared);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     par.set_group_name(up->get_group_name());
     par.set_label(last);
   }
-  const bool localise = type == PT_NUMERIC || (!text.empty() && text[0] == '=');
+  const bool localise = has_local_form(type, text);
   // Only a "," (or a "." where the locale's point is another) changes in
   // the local form: the rest is set as it stands, without a copy.
   const auto holds = [&text](char c) { return std::find(text.begin(), text.end(), c) != text.end(); };
@@ -64,17 +91,21 @@
 }
 
 int zynParameterLoader::define_par(const zynParameterKey& key, zynParameterPtr p) {
+  // Without a key text there is no name to record the value under.
   if (key.str().empty()) return 1;
   const zynParameterKey translated(utString(m_root.translate_key(key.str())));
   const zynParameterKey container_key = translated.parent();
   if (container_key.str().empty()) {
-    m_root.add(translated, std::move(p));
+    add_or_record(m_root, translated, std::move(p), key.str());
     return 0;
   }
   zynParameterPtr container = m_root[container_key];
   const utString& name = translated.last();
-  if (container->is_error() || name.empty()) return 1;
-  container->add(zynParameterKey(name), std::move(p));
+  if (container->is_error() || name.empty()) {
+    record_unplaced(key.str(), *p);
+    return 1;
+  }
+  add_or_record(*container, zynParameterKey(name), std::move(p), key.str());
   return 0;
 }
 
